The province contents tests put every character, army and feature in province 4,4 and ask about 4,4 alone. Because the column equals the row, code that swaps the two would still pass. Code that ignored where a character, army or feature stands would pass too. Make these tests sensitive to position. They should use a province whose column and row differ, check that neighbouring provinces each show their own pieces while an empty one shows nothing, and check that route marks appear in the provinces where the phases begin. Keep the existing expectations on texts, tags and phase counts.

The fixture makes one province known, 4,4, and its `contents` helper passes the literals 4 and 4 to `provinceContents`. The tests also place their characters, armies and features at 4,4. The expected strings are precise about piece order, counts and kingdom suffixes, but they say very little about position.

The first gap is that 4,4 is symmetric. Suppose `provinceContents` compared a character's column with the requested row and his row with the requested column. In `LeaderWithGroupedArmies`, character 12 stands at column 4, row 4, and the question is about column 4, row 4, so the swapped comparison still matches. The test still gets "L12=2LCHC", and nothing reports the mistake.

The route tests do not close this gap, although they use two other positions. In one of them position 0 is column 4, row 3, and in another it is column 3, row 4. Both differ from 4,4 whichever way round they are read, and the remaining positions are 4,4 itself. Swapping the route's columns and rows therefore leaves every expected mark where it is.

The second gap is that no character, army or feature stands anywhere but in the province being asked about. Code that collected all the armies of a leader, or all the known features, without looking at their position would produce the same strings. The one-line contents text exists to say what stands in a particular province, so this is the property that most needs a direct check.

I fix the first gap by moving the whole fixture to column 7, row 4, through a constant `kHere` that the tests use in place of the literals. With the same swapped comparison, character 12 at column 7, row 4 no longer matches a question about column 7, row 4, so the leader test gets no "L12=2LCHC" and fails. Correct code still returns "L12=2LCHC" with `kTagLeader`, because the set-up differs only in its coordinates.

The alternative would be to leave the old tests at 4,4 and add one asymmetric test. That would cover a leader and perhaps an army, but characters, armies, features, the province owner and the route each carry their own column and row, and a mix-up could sit in any one of them. Moving the existing tests lets the detailed strings they already contain guard all of these at once, and the expected values stay as they are. The map test documents are 30 columns by 15 rows, so 7,4 lies well inside the map, and so does its mirror image 4,7.

For the second gap I need more than one known province. The fixture therefore also makes the next column, 8,4, and the next row, 7,5, known and owned by the player. I set them up in `SetUp` because two new tests use them, and the other tests place nothing there. A small `Place` struct with a column and a row names the three provinces, and a `contentsAt` helper takes such a place. `contents` keeps its signature and delegates to `contentsAt` with `kHere`.

The first new test puts character 12 with one light cavalry army in 8,4, and a hero of kingdom 5 with feature 30 in 7,5. Province 7,4 must then give an empty text and tags of 0. Province 8,4 must give "L12=LC" with `kTagLeader`, since a single army carries no count. Province 7,5 must give "H60:5 F30". These pieces have the forms that the existing strings already fix, so the test introduces no new formatting rule. I do not assert the tags of 7,5, because the present checks only establish the hero tag in a province that also holds a foreign king and a dead character.

The second new test sends a route through all three provinces: 7,4, then 8,4, then 7,5. Position 0 gets no number, so 7,4 must stay empty. Province 8,4 must show "<1>", and 7,5 must show "<<< L12_After_2 >>> <2>". The existing route tests look only at the province where the route ends. That the end mark stays out of the earlier provinces is therefore probably the intended rule, and I infer it from the mark's meaning: it tells where the character stands after the last ordered phase. I want that rule pinned down here.

Each route test currently assigns `routeCharacter`, `routeLength`, `routeCols` and `routeRows` separately. To read a single position, one has to pick matching elements out of two arrays, which is awkward in tests that are about position. I replace this with a `setRoute` helper that takes the character and a list of places, and derives the length from the list. For the first route test the list is 7,3, then 7,4 twice. This gives a length of 3 and the same text, "<<< L12_After_2 >>> <1> <2> L12".

`setRoute` writes only the places it is given and leaves later array elements alone. That matters for `RouteEndMarkOnlyBeforeTheLastPhase`, which first uses six places and later shortens the route by assigning `routeLength`. The remaining positions still name the asked province, so that test keeps checking that positions past the length produce no marks. I state this in the helper's comment so that nobody adds a clearing step without noticing what it would weaken. A `MapView` holds `kRouteCapacity` places, which is 6, and no test passes more than that.

The integer types need a little care. The route arrays hold `int16_t`, so `Place` holds `int16_t` as well. An expression such as `kHere.row - 1` has type `int`, and putting it in braces would normally be a narrowing conversion. Because `kHere` is `constexpr` and the value 3 fits, the initialisation is a valid constant expression. The functions that place characters, armies and features take `int`, so passing `kHere.col` to them is an ordinary widening.

The ruler test also has to move with care, because it changes the owner of the same province twice. Both `setProvince` calls must name the province that `contents` asks about. Otherwise the owner would stay the player, and character 70 would be listed from the start. With both calls at 7,4, the first expectation stays "H5" and the second stays "H5 H70:5". The unexplored test likewise has to turn 7,4 itself into "?Province?", since that is the province its route reaches.

The opening comment says that the tests ask for province 4,4, which would become false. I rewrite that sentence to name 7,4 and its neighbours, and to say that the column and row differ on purpose, so that a later reader does not tidy them back to equal numbers. The splitter works on literal strings and has no notion of a province, so its cases need nothing here.

@@ -1,13 +1,17 @@
 /*
  * Checks the short text that sums up what a map province holds, and how such text is cut into
  * lines. The fixture's tests fill a fresh document, and for route marks a view, then ask for the
- * contents of province 4,4. Most compare the whole string, so the order of pieces, the blanks and
+ * contents of province 7,4 or of the next column or row. Column and row differ on purpose, so that
+ * code mixing them up fails. Most compare the whole string, so the order of pieces, the blanks and
  * the kingdom suffixes all count. The splitter is tested apart from any document, on literal
  * strings.
  */
 #include "map/contents_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "map_test_document.h"
@@ -27,92 +31,131 @@
 constexpr int kHeavyCavalry = 6;
 constexpr int kBowmen = 1;
 
+struct Place {
+  int16_t col;
+  int16_t row;
+};
+
+// The province most tests ask for, and two neighbours that are known as well.
+constexpr Place kHere{7, 4};
+constexpr Place kNextColumn{8, 4};
+constexpr Place kNextRow{7, 5};
+
 class ContentsText : public ::testing::Test {
  protected:
-  void SetUp() override { setProvince(*doc, 4, 4, "Here", 0, kPlayer); }
-  ProvinceContents contents(bool printing = false) { return provinceContents(*doc, view, 4, 4, printing); }
+  void SetUp() override {
+    setProvince(*doc, kHere.col, kHere.row, "Here", 0, kPlayer);
+    setProvince(*doc, kNextColumn.col, kNextColumn.row, "Next Column", 0, kPlayer);
+    setProvince(*doc, kNextRow.col, kNextRow.row, "Next Row", 0, kPlayer);
+  }
+  ProvinceContents contentsAt(const Place& place, bool printing = false) {
+    return provinceContents(*doc, view, place.col, place.row, printing);
+  }
+  ProvinceContents contents(bool printing = false) { return contentsAt(kHere, printing); }
+
+  // Highlights a character with a route of these places, at most kRouteCapacity. What the view holds
+  // past the new length stays as it was.
+  void setRoute(int16_t character, std::initializer_list<Place> places) {
+    view.routeCharacter = character;
+    view.routeLength = 0;
+    for (const Place& place : places) {
+      view.routeCols[view.routeLength] = place.col;
+      view.routeRows[view.routeLength] = place.row;
+      ++view.routeLength;
+    }
+  }
 
   std::unique_ptr<CVordaDoc> doc = makeMapDocument();
   MapView view;
 };
 
 TEST_F(ContentsText, LeaderWithGroupedArmies) {
-  placeMyCharacter(*doc, 12, 4, 4);
-  addArmy(*doc, 12, 4, 4, kLightCavalry);
-  addArmy(*doc, 12, 4, 4, kLightCavalry);
+  placeMyCharacter(*doc, 12, kHere.col, kHere.row);
+  addArmy(*doc, 12, kHere.col, kHere.row, kLightCavalry);
+  addArmy(*doc, 12, kHere.col, kHere.row, kLightCavalry);
   // Two armies of one kind merge into 2LC, while a single one carries no count, so HC stands
   // alone.
-  addArmy(*doc, 12, 4, 4, kHeavyCavalry);
+  addArmy(*doc, 12, kHere.col, kHere.row, kHeavyCavalry);
   const ProvinceContents c = contents();
   EXPECT_EQ(c.text, "L12=2LCHC");
   EXPECT_EQ(c.tags, kTagLeader);
 }
 
 TEST_F(ContentsText, PiecesInOrderWithKingdomsAndTags) {
-  placeMyCharacter(*doc, kPlayer, 4, 4);
-  placeMyCharacter(*doc, 20, 4, 4);
-  placeCharacter(*doc, 21, 4, 4, 7);  // an ally's leader merged into the list
+  placeMyCharacter(*doc, kPlayer, kHere.col, kHere.row);
+  placeMyCharacter(*doc, 20, kHere.col, kHere.row);
+  placeCharacter(*doc, 21, kHere.col, kHere.row, 7);  // an ally's leader merged into the list
   // The entry in myCharacters makes 21 an L piece; without one, character 62 below is left out
   // altogether.
   doc->myCharacters[doc->myCharacterCount++] = 21;
   // Armies group by the second argument, 254 under G and 255 under M, not by the order of adding:
   // the bowmen added last still join G=2GaBo.
-  addArmy(*doc, 254, 4, 4, 0);
-  addArmy(*doc, 254, 4, 4, 0);
-  addArmy(*doc, 255, 4, 4, kBowmen, 3);
-  addArmy(*doc, 254, 4, 4, kBowmen, 2);
-  placeCharacter(*doc, 5, 4, 4);            // a foreign king
-  placeCharacter(*doc, 60, 4, 4, 5);        // a hero of kingdom 5
-  placeCharacter(*doc, 61, 4, 4, 5, 0);     // a dead one
-  placeCharacter(*doc, 62, 4, 4, kPlayer);  // serves the player but is not in his list: not shown
-  addFeature(*doc, 30, 4, 4, 12);
-  addFeature(*doc, 31, 4, 4, 60);
+  addArmy(*doc, 254, kHere.col, kHere.row, 0);
+  addArmy(*doc, 254, kHere.col, kHere.row, 0);
+  addArmy(*doc, 255, kHere.col, kHere.row, kBowmen, 3);
+  addArmy(*doc, 254, kHere.col, kHere.row, kBowmen, 2);
+  placeCharacter(*doc, 5, kHere.col, kHere.row);            // a foreign king
+  placeCharacter(*doc, 60, kHere.col, kHere.row, 5);        // a hero of kingdom 5
+  placeCharacter(*doc, 61, kHere.col, kHere.row, 5, 0);     // a dead one
+  placeCharacter(*doc, 62, kHere.col, kHere.row, kPlayer);  // serves the player but is not in his list: not shown
+  addFeature(*doc, 30, kHere.col, kHere.row, 12);
+  addFeature(*doc, 31, kHere.col, kHere.row, 60);
   const ProvinceContents c = contents();
   EXPECT_EQ(c.text, "L3 L20 L21:7 G=2GaBo M=Bo H5 H60:5 h61 F30 f31");
   EXPECT_EQ(c.tags, kTagLeader | kTagHero | kTagMercenary);
 }
 
 TEST_F(ContentsText, ProvinceRulerIsNotListedButAKingOwningItIs) {
-  placeCharacter(*doc, 70, 4, 4, 5);
-  placeCharacter(*doc, 5, 4, 4);
-  setProvince(*doc, 4, 4, "Here", 0, 70);
+  placeCharacter(*doc, 70, kHere.col, kHere.row, 5);
+  placeCharacter(*doc, 5, kHere.col, kHere.row);
+  setProvince(*doc, kHere.col, kHere.row, "Here", 0, 70);
   EXPECT_EQ(contents().text, "H5");
   // Only the owner changes here; both characters stay placed, so 70 reappears once it no longer
   // owns the province.
-  setProvince(*doc, 4, 4, "Here", 0, 5);
+  setProvince(*doc, kHere.col, kHere.row, "Here", 0, 5);
   EXPECT_EQ(contents().text, "H5 H70:5");
 }
 
+TEST_F(ContentsText, NeighboursShowTheirOwnPieces) {
+  placeMyCharacter(*doc, 12, kNextColumn.col, kNextColumn.row);
+  addArmy(*doc, 12, kNextColumn.col, kNextColumn.row, kLightCavalry);
+  placeCharacter(*doc, 60, kNextRow.col, kNextRow.row, 5);
+  addFeature(*doc, 30, kNextRow.col, kNextRow.row, 12);
+  EXPECT_EQ(contents().text, "");
+  EXPECT_EQ(contents().tags, 0);
+  EXPECT_EQ(contentsAt(kNextColumn).text, "L12=LC");
+  EXPECT_EQ(contentsAt(kNextColumn).tags, kTagLeader);
+  EXPECT_EQ(contentsAt(kNextRow).text, "H60:5 F30");
+}
+
 TEST_F(ContentsText, RouteMarksComeFirstAndNotOnPaper) {
-  placeMyCharacter(*doc, 12, 4, 4);
-  view.routeCharacter = 12;
-  view.routeLength = 3;
+  placeMyCharacter(*doc, 12, kHere.col, kHere.row);
   // Position 0 lies in row 3, positions 1 and 2 lie here, giving <1> and <2>. The end mark shows
   // the last index, routeLength - 1 = 2.
-  view.routeCols = {4, 4, 4};
-  view.routeRows = {3, 4, 4};
+  setRoute(12, {{kHere.col, kHere.row - 1}, kHere, kHere});
   EXPECT_EQ(contents().text, "<<< L12_After_2 >>> <1> <2> L12");
   EXPECT_EQ(contents(true).text, "L12");
 }
 
+TEST_F(ContentsText, RouteMarksStandWhereThePhasesBegin) {
+  setRoute(12, {kHere, kNextColumn, kNextRow});
+  EXPECT_EQ(contents().text, "");  // the start of the route gets no number
+  EXPECT_EQ(contentsAt(kNextColumn).text, "<1>");
+  EXPECT_EQ(contentsAt(kNextRow).text, "<<< L12_After_2 >>> <2>");
+}
+
 TEST_F(ContentsText, RouteMarksOnAnUnexploredProvinceAndNothingElse) {
-  setProvince(*doc, 4, 4, "?Province?");
-  placeCharacter(*doc, 60, 4, 4, 5);
-  view.routeCharacter = 12;
-  view.routeLength = 2;
-  view.routeCols = {3, 4};
-  view.routeRows = {4, 4};
+  setProvince(*doc, kHere.col, kHere.row, "?Province?");
+  placeCharacter(*doc, 60, kHere.col, kHere.row, 5);
+  setRoute(12, {{kHere.col - 1, kHere.row}, kHere});
   EXPECT_EQ(contents().text, "<<< L12_After_1 >>> <1>");
 }
 
 // The character being created in an early turn has fewer phases, so a route reaching its last phase has no end mark.
 TEST_F(ContentsText, RouteEndMarkOnlyBeforeTheLastPhase) {
-  view.routeCharacter = 12;
-  view.routeCols = {4, 4, 4, 4, 4, 4};
-  view.routeRows = {4, 4, 4, 4, 4, 4};
   // The length equals the phase count of 6, so there is no end mark; position 0 gets no number
   // even though it lies here.
-  view.routeLength = 6;
+  setRoute(12, {kHere, kHere, kHere, kHere, kHere, kHere});
   EXPECT_EQ(contents().text, "<1> <2> <3> <4> <5>");
   doc->characterCount() = 12;
   doc->turnNumber() = 3;  // phases 0 and 1: the route can show 3 phase starts
@@ -128,7 +171,7 @@
 
 // The text grows with what the province holds; nothing is cut before it is split into lines.
 TEST_F(ContentsText, ManyPiecesAreAllKept) {
-  for (int k = 100; k < 200; ++k) placeCharacter(*doc, k, 4, 4, 5);
+  for (int k = 100; k < 200; ++k) placeCharacter(*doc, k, kHere.col, kHere.row, 5);
   const std::string text = contents().text;
   // Each piece, from H100:5 to H199:5, has 6 characters, and 99 blanks join them: 699 in all.
   EXPECT_EQ(text.size(), 100 * 6 + 99u);
